The options of olv8-report that take a value are named twice in the parser: once in the list that decides whether an option is known, and again in the if chain that reads the value. The two can drift apart, and an option that is listed but not handled would silently be treated as -o. The report, --mode and --separator also each match fixed words in their own way. Each such option should be named once, next to the code that reads its value, and fixed words should be matched in one way. Accepted arguments, results and error texts must stay as they are.

The parser treats an option with a value in two steps. First it looks the name up in the local vector kZWartoscia, and a name that is not there fails with "nieznana opcja: ". Then, once the value has been taken from the next argument, a long if chain compares the same name again to decide what to do with the value. The seven names therefore have to be right in both places, and nothing in the code ties the two together.

The two ways of getting this wrong behave differently. If someone adds a branch to the chain and forgets the vector, the new option is rejected as unknown, which is at least noticed on first use. If someone adds a name to the vector and forgets the chain, the value falls into the last else, which carries only the comment "-o". That branch writes the value to opcje.Plik, so the report would go to a file named after an unrelated value, without any error.

There is a second, smaller repetition. CzytajRodzaj walks a table of pairs to turn a word into an eRodzajRaportu. The --mode branch does the same job for eTrybZliczania with an if chain, and the --separator branch does it for the cCSV separator indexes with another one. All three answer the same question, namely which constant belongs to this word, if any.

I want one table in which each entry holds the option name and the code that takes its value. Looking the name up then answers both questions at once: whether the option exists, and what to do with its value. A missing entry gives the unknown-option error, and an entry cannot exist without its code, so there is no default branch left for a forgotten option to fall into.

Each entry's code is a lambda without captures, stored as a plain function pointer of type tPrzyjmij. It receives the value and the options being filled, and it returns a std::string: the Polish reason when the value is bad, or an empty text when the value is taken. Every reason in the present chain is a non-empty literal, so the empty text is free to mean success. The loop passes a non-empty reason to blad, so filling error and returning no options still happens in one place.

I considered keeping the if chain and only dropping the vector, with a final else for unknown options. That removes the double naming, but the missing-value check sits before the chain, so an unknown option at the end of the line would be reported as lacking a value instead of as unknown. Keeping the order would need a separate test again. With the table, the lookup comes first and the missing-value check follows it, which is the order the code has now.

I also considered an enum of options with a switch. It would name each option in the enum, in a name table and in the switch, which is more repetition than there is today. Separate named functions would work as well as lambdas, but then the name of an option and its code are apart again, joined by yet another identifier. The bodies are short enough to sit inside the table.

For the fixed words I take the loop out of CzytajRodzaj and make it a small template, Znajdz, over an array of pairs of const char* and any type. CzytajRodzaj keeps its table and calls it, --mode and --separator get tables of their own, and the option lookup uses it too. The comparison stays an exact one, so "--mode Activity" still fails with the --mode text, just as it does in the present chain.

The separator needs care, because it is the only place where letter case is ignored. Today the value is compared with ";", "," and the tab character as it stands, and only the last comparison goes through ToUpperAscii. In the new code the whole value goes through ToUpperAscii once, and the table has four rows, two of which give kTabulator. The helper changes ASCII letters, and neither ";" nor "," nor a tab is a letter, so those three match exactly when they did before.

Take "--separator" followed by "tab". At present the comparisons with ";", "," and the tab character fail, ToUpperAscii gives "TAB", and opcje.Separator becomes cCSV::kTabulator. In the new code the lookup receives "TAB", finds the fourth row and gives the same kTabulator. With "|" as the value, the present chain reaches its else and reports "--separator przyjmuje ; , albo TAB", while the new lookup finds no row and its entry returns the same text.

Take also "--home" followed by "/data". The present branch stores "/data/" in opcje.Folder, and the entry for --home does the same with the same expression. An empty folder is still refused before back() is called on it, which matters because back() on an empty string is undefined. The entry for --user accepts anything, an empty value included, so it always returns the empty text, and --as-of still stores what CzytajMoment gives and then checks it.

Repeated options keep their meaning. Each entry assigns its own member of opcje, so the last value wins, as the comment above the call says. A bad value still stops the loop at once, even when an earlier value of the same option was good, and opcje is then discarded, so it does not matter what an entry has written by that point. The check of opcje.Pomoc after the loop is untouched, so a bad value still fails on a line that also asks for help.

The rest is housekeeping. std::find was the reason for the algorithm header in the option lookup, and once that call is gone I replace the header with utility, which declares std::pair. The comment at the top of the source should say where the options with a value now live, and the comment above the lookup should point at the table. The signature of CzytajOpcjeRaportu stays, so olv8_report_main.cpp, which prints the error text followed by UzycieRaportu, needs nothing.

A test should pin down what a reader of the command line can observe. For each of the seven options I would check one good value and the member it fills, and for every option except --user one bad value and its exact text. Beyond that, an unknown option as the last argument must give "nieznana opcja: " and not "brak wartości po ", a known option as the last argument must give the latter, and "tab", "TAB" and a real tab character must all give kTabulator. All of these should hold equally before and after the change.

@@ -2,12 +2,13 @@
  * Reads the olv8-report command line into options. One pass takes flags, value options and a
  * single report name, checking each value as it comes, then the combinations of report, --all,
  * --user and --month are checked. CzytajMoment checks moments, JestMiesiacem reuses it for months,
- * and CzytajRodzaj maps report names. Any error returns no options and, when error is given, a
+ * CzytajRodzaj maps report names, and kZWartoscia holds each option that takes a value together
+ * with the code that reads the value. Any error returns no options and, when error is given, a
  * Polish reason.
  */
 #include "stats/opcje_raportu.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/strings.h"
@@ -48,17 +49,75 @@
   return tekst.size() == 7 && dzien.has_value();
 }
 
+// What tablica pairs with the name tekst; empty when the name is not there.
+template <typename T, size_t N>
+std::optional<T> Znajdz(const std::pair<const char*, T> (&tablica)[N], const std::string& tekst) {
+  for (const auto& [nazwa, wartosc] : tablica) {
+    if (tekst == nazwa) return wartosc;
+  }
+  return std::nullopt;
+}
+
 std::optional<eRodzajRaportu> CzytajRodzaj(const std::string& tekst) {
   // Report names match exactly, so letter case matters: "Dzienne" is unknown.
   static const std::pair<const char*, eRodzajRaportu> kRodzaje[] = {
       {"aktualne", eRodzajRaportu::Aktualne},     {"zdarzenia", eRodzajRaportu::Zdarzenia},
       {"dzienne", eRodzajRaportu::Dzienne},       {"miesieczne", eRodzajRaportu::Miesieczne},
       {"srednie", eRodzajRaportu::Srednie},       {"odbicia", eRodzajRaportu::Odbicia}};
-  for (const auto& [nazwa, rodzaj] : kRodzaje) {
-    if (tekst == nazwa) return rodzaj;
-  }
-  return std::nullopt;
-}
+  return Znajdz(kRodzaje, tekst);
+}
+
+// Puts the value of one option into opcje. Returns the Polish reason when the value is bad, and an
+// empty text when it is taken.
+using tPrzyjmij = std::string (*)(const std::string& wartosc, cOpcjeRaportu& opcje);
+
+// Every option that takes a value.
+const std::pair<const char*, tPrzyjmij> kZWartoscia[] = {
+    {"--home", [](const std::string& wartosc, cOpcjeRaportu& opcje) -> std::string {
+       if (wartosc.empty()) return "--home wymaga folderu";
+       // The folder always ends with "/": "/data" becomes "/data/", and "/data/" stays as it is.
+       opcje.Folder = wartosc.back() == '/' ? wartosc : wartosc + "/";
+       return "";
+     }},
+    {"--user", [](const std::string& wartosc, cOpcjeRaportu& opcje) -> std::string {
+       // The user is kept as text here; whether it names a known user is not checked.
+       opcje.Uzytkownik = wartosc;
+       return "";
+     }},
+    {"--month", [](const std::string& wartosc, cOpcjeRaportu& opcje) -> std::string {
+       if (!JestMiesiacem(wartosc)) return "--month przyjmuje miesiąc \"RRRR-MM\"";
+       opcje.Miesiac = wartosc;
+       return "";
+     }},
+    {"--mode", [](const std::string& wartosc, cOpcjeRaportu& opcje) -> std::string {
+       static const std::pair<const char*, eTrybZliczania> kTryby[] = {
+           {"entry-exit", eTrybZliczania::WejscieWyjscie}, {"activity", eTrybZliczania::Aktywnosc}};
+       const std::optional<eTrybZliczania> tryb = Znajdz(kTryby, wartosc);
+       if (!tryb) return "--mode przyjmuje entry-exit albo activity";
+       opcje.Tryb = *tryb;
+       return "";
+     }},
+    {"--as-of", [](const std::string& wartosc, cOpcjeRaportu& opcje) -> std::string {
+       opcje.Moment = CzytajMoment(wartosc);
+       if (!opcje.Moment) return "--as-of przyjmuje chwilę \"RRRR-MM-DD GG:MM:SS\"";
+       return "";
+     }},
+    {"--separator", [](const std::string& wartosc, cOpcjeRaportu& opcje) -> std::string {
+       static const std::pair<const char*, int> kSeparatory[] = {
+           {";", cCSV::kSrednik}, {",", cCSV::kPrzecinek},
+           {"\t", cCSV::kTabulator}, {"TAB", cCSV::kTabulator}};
+       // Upper case lets "tab" pass as "TAB" and leaves the one-character separators alone.
+       const std::optional<int> separator = Znajdz(kSeparatory, ToUpperAscii(wartosc));
+       if (!separator) return "--separator przyjmuje ; , albo TAB";
+       opcje.Separator = *separator;
+       return "";
+     }},
+    {"-o", [](const std::string& wartosc, cOpcjeRaportu& opcje) -> std::string {
+       if (wartosc.empty()) return "-o wymaga nazwy pliku";
+       opcje.Plik = wartosc;
+       return "";
+     }},
+};
 
 }  // namespace
 
@@ -119,54 +178,18 @@
       if (!rodzaj) return blad("nieznany raport: " + opcja);
       continue;
     }
-    // Only these options take a value; any other argument starting with '-' fails here before a
-    // value is read.
-    static const std::vector<std::string> kZWartoscia = {"--home",  "--user",      "--mode", "--as-of",
-                                                         "--separator", "-o", "--month"};
-    if (std::find(kZWartoscia.begin(), kZWartoscia.end(), opcja) == kZWartoscia.end()) {
-      return blad("nieznana opcja: " + opcja);
-    }
+    // Only the options in kZWartoscia take a value; any other argument starting with '-' fails
+    // here before a value is read.
+    const std::optional<tPrzyjmij> przyjmij = Znajdz(kZWartoscia, opcja);
+    if (!przyjmij) return blad("nieznana opcja: " + opcja);
     // The value is simply the next argument, so a value starting with '-' is still taken as a
     // value.
     if (i + 1 >= args.size()) return blad("brak wartości po " + opcja);
     const std::string& wartosc = args[++i];
     // A repeated value option keeps its last value, unlike a repeated report name, which is an
     // error.
-    if (opcja == "--home") {
-      if (wartosc.empty()) return blad("--home wymaga folderu");
-      // The folder always ends with "/": "/data" becomes "/data/", and "/data/" stays as it is.
-      opcje.Folder = wartosc.back() == '/' ? wartosc : wartosc + "/";
-    } else if (opcja == "--user") {
-      // The user is kept as text here; whether it names a known user is not checked.
-      opcje.Uzytkownik = wartosc;
-    } else if (opcja == "--month") {
-      if (!JestMiesiacem(wartosc)) return blad("--month przyjmuje miesiąc \"RRRR-MM\"");
-      opcje.Miesiac = wartosc;
-    } else if (opcja == "--mode") {
-      if (wartosc == "entry-exit") {
-        opcje.Tryb = eTrybZliczania::WejscieWyjscie;
-      } else if (wartosc == "activity") {
-        opcje.Tryb = eTrybZliczania::Aktywnosc;
-      } else {
-        return blad("--mode przyjmuje entry-exit albo activity");
-      }
-    } else if (opcja == "--as-of") {
-      opcje.Moment = CzytajMoment(wartosc);
-      if (!opcje.Moment) return blad("--as-of przyjmuje chwilę \"RRRR-MM-DD GG:MM:SS\"");
-    } else if (opcja == "--separator") {
-      if (wartosc == ";") {
-        opcje.Separator = cCSV::kSrednik;
-      } else if (wartosc == ",") {
-        opcje.Separator = cCSV::kPrzecinek;
-      } else if (wartosc == "\t" || ToUpperAscii(wartosc) == "TAB") {
-        opcje.Separator = cCSV::kTabulator;
-      } else {
-        return blad("--separator przyjmuje ; , albo TAB");
-      }
-    } else {  // -o
-      if (wartosc.empty()) return blad("-o wymaga nazwy pliku");
-      opcje.Plik = wartosc;
-    }
+    const std::string powod = (*przyjmij)(wartosc, opcje);
+    if (!powod.empty()) return blad(powod);
   }
   // Help skips every later check, so "--help" alone is valid without a report.
   if (opcje.Pomoc) return opcje;
